A round of the timer thread test waits for the hourly callback to run a given number of times, and that wait has no limit. If a manager's loop ends early or stops running the callback, the program spins forever: no wrong count, no row for the reliability table, no hint of which round it was.

Such a round should count as wrong within a bounded time and be named on stderr. The run should then finish without trying further rounds, write its row with the number of rounds really tried, and exit with failure. Healthy runs keep their present results.

Each call of `Live` starts a manager on one thread, waits until the hourly callback has run `round % 7` times, and stops the manager on another thread. The wait is a bare loop on the atomic `seen` with a `yield` inside. Its only exit is that `seen` reaches the wanted count, so the test assumes the very thing it is meant to examine: that the loop thread keeps running callbacks.

Some of the faults this program exists to catch are ones that break that assumption. Suppose the loop thread ended after an early wake, or the hourly callback were no longer considered due. In round 4 the wait needs 4 runs. If the callback runs twice and then never again, `seen` stays at 2, `2 < 4` stays true, and the program never reaches `Stop`, the comparison in the return statement or the code that writes the row. Whoever runs it sees a hang, which says less than a failure does.

The wait therefore needs a deadline. I take it from `steady_clock`, because a change of the system time must not shorten or lengthen it. The limit has to be far beyond anything a healthy round needs. A round waits for at most 6 runs, and the hours here last a fraction of a millisecond, so 60 seconds leaves ample room for a thread checker and a busy machine. After the wait I read `seen` once into `ran` and decide from that value, not from the clock. A callback that arrives just as time runs out still counts, and the number in the message always matches the verdict.

I considered a condition variable with a timed wait instead of polling. It would make the callback take a mutex that the waiting thread also takes, which adds synchronisation between the threads under test, and under a race checker extra synchronisation can hide a race. Keeping the atomic and the `yield` leaves the interleaving between the callback and the test as it is and only adds a second way out.

Returning `false` on a timeout would be enough to count the round, but not enough to bound the run. Of the 300 rounds, 43 have a `round % 7` of 0 and need no callback, while the other 257 do. If the loop were broken for good, each of those would use up its 60 seconds, which is more than four hours in total. So `main` has to tell a stall from a callback at the wrong hours, and `Live` returns a three-way `Outcome` instead of a `bool`. A wrong round lets the run continue, as it does now, and a stalled one ends it.

Ending early has a consequence for the results. Both the summary and the row state `kRounds` as the number tried, which would be false after a stall. I count the rounds as they run and report that count. In the example, round 4 stalls after rounds 0 to 3 went well, so the row says 5 tried and 1 wrong, and the exit code is 1. A healthy run still reports 300 and 0 and returns 0, and the keys of the row do not change.

A stalled manager is still stopped before `Live` returns, because its callbacks refer to local variables of that function. `Stop` joins the loop thread, which is quick if the loop has already ended or is merely waiting. It would wait on a callback that never returns, but the callbacks in `Live` only update counters and a flag, so I accept that. The stall message goes to stderr after the join, with the round and both counts.

The check on hours stays as strict as before: any round that is not stalled still needs `inTime` and `everyThirdHour == everyHour / 3`. Rounds that wait for 0 runs leave the loop at once and cannot be judged stalled, because `ran < 0` is impossible for an unsigned count. To see the new path work, one could temporarily register the first callback with a longer interval than the wait allows, and then expect one wrong round, a truthful tried count and exit code 1.

@@ -5,6 +5,7 @@
 //
 // The checker ends the program with an exit code of its own when it finds a race.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +21,20 @@
 
 constexpr unsigned kRounds = 300;
 constexpr unsigned kOtherThreads = 3;
+/// How long a round waits for its callbacks. Far more than a healthy loop needs under the checker.
+constexpr std::chrono::seconds kPatience{60};
 
 std::atomic<unsigned> lines{0};
 
-/// One manager from registration to Stop. False when a callback ran at the wrong hours.
-bool Live(unsigned round) {
+/// How a round went.
+enum class Outcome {
+    kRight,
+    kWrong,    ///< A callback ran at the wrong hours.
+    kStalled,  ///< The hourly callback did not run often enough within kPatience.
+};
+
+/// One manager from registration to Stop. A stalled round is also named on stderr.
+Outcome Live(unsigned round) {
     TimerReportMgr manager;
     // The loop's thread alone touches them until Stop has joined it.
     unsigned everyHour = 0;
@@ -44,11 +54,19 @@
         },
         3);
     std::thread([&] { manager.Start(); }).join();
-    while (seen < round % 7) {
+    const unsigned wanted = round % 7;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    const unsigned ran = seen;
     std::thread([&] { manager.Stop(); }).join();
-    return inTime && everyThirdHour == everyHour / 3;
+    if (ran < wanted) {
+        std::fprintf(stderr, "round %u stalled: the hourly callback ran %u times, not %u\n", round,
+                     ran, wanted);
+        return Outcome::kStalled;
+    }
+    return inTime && everyThirdHour == everyHour / 3 ? Outcome::kRight : Outcome::kWrong;
 }
 
 }  // namespace
@@ -84,16 +102,22 @@
             }
         });
     }
+    unsigned tried = 0;
     unsigned wrong = 0;
-    for (unsigned round = 0; round < kRounds; ++round) {
-        wrong += Live(round) ? 0 : 1;
+    // A loop that stalls once may stall every time, so the first stall ends the run.
+    bool stalled = false;
+    while (tried < kRounds && !stalled) {
+        const Outcome outcome = Live(tried);
+        ++tried;
+        wrong += outcome == Outcome::kRight ? 0 : 1;
+        stalled = outcome == Outcome::kStalled;
     }
     over = true;
     for (std::thread& other : others) {
         other.join();
     }
-    std::printf("%u rounds, %u wrong, %u log lines\n", kRounds, wrong, lines.load());
+    std::printf("%u rounds, %u wrong, %u log lines\n", tried, wrong, lines.load());
     std::ofstream(record) << R"({"rows": [{"what": "timer managers under ThreadSanitizer", )"
-                          << R"("tried": )" << kRounds << R"(, "wrong": )" << wrong << "}]}\n";
+                          << R"("tried": )" << tried << R"(, "wrong": )" << wrong << "}]}\n";
     return wrong == 0 ? 0 : 1;
 }
